When a log append fails part way, for example on a full disk, the beginning of an unfinished line stays in the log for good. If the rename that rotates the log also fails, later lines from the same call can run straight on from that fragment. A batch also retries a failing rotation before every line.

After a failed write, the log should keep the lines that were finished and drop the unfinished one. Rotation should go by what the log really holds and be tried no more after a failure within a call. Appends must still never fail towards the caller.

`append_jsonl_lines` gathers lines in `pending` and hands them to `write_all` once before a rotation and once at the end. `write_all` returns 0 or an errno, and both calls ignore that result. Dropping a line that cannot be written is the agreed behaviour here, so silence towards the caller is right. The trouble is what a failed write leaves behind in the file.

`write_all` continues short writes, so it can put part of `pending` on disk before the call that fails. Say the log is 1000 bytes long and `pending` holds three lines of 40 bytes. If the disk fills after 100 bytes, the log ends up 1100 bytes long, with two whole lines and 20 bytes of the third. The next append finds the log torn and starts with a line feed, which keeps its own line clean but makes the 20-byte fragment a permanent broken line.

A worse case sits inside one call. `torn` is set to false as soon as a line goes into `pending`, and nothing sets it again after a failed write. If the write before a rotation fails and the rename then fails too, the loop carries on with the same descriptor and the next line is written directly after the fragment. If that later write succeeds, a perfectly good line is lost along with the broken one.

The counting has a related flaw. `size` grows with every gathered line, whether or not that line ever reaches the disk. After a failed write it describes a file that does not exist, and the rotation decision rests on it. It also leaves out the line feed that closes a torn line, so it can be one byte short of the real size.

The last problem needs no full disk. When the log is over `kJsonlRotateBytes` and the rename fails, `size` stays over the limit, so the branch is taken again for the next line. With a log of 6,000,000 bytes, 256 values and a rotated name that cannot be replaced, one call makes 256 rename attempts and writes each line separately. That contradicts the comment above the function, which says the lines between two rotations go in one write.

I want the repair to happen where the failure happens, while the exclusive lock is still held. Other appenders wait for that lock, so whatever follows the old end of the log comes from this call, and it is safe to cut. Leaving the cleanup to the next append would be weaker, because by then nobody knows whether a torn end came from a failed write, a killed process or something else, and the present separating line feed is the cautious answer for those cases.

`write_all` does not report how many bytes it managed to write, so a new helper, `cut_torn_end`, works that out from the file size. It takes the size before the write and the text that was meant to go there, and the difference tells it how much of the text arrived. It looks for the last line feed in that part and truncates just after it. Compact JSON has no raw line feed inside a value, so a line feed in `pending` always marks the end of a line. In the example above, the last line feed within the 100 bytes is at index 79, so the log is cut to 1080 bytes and both finished lines survive.

Rolling back the whole write would be simpler, but it would throw away finished lines that the log keeps today. It could also pull back complete lines that a reader has already consumed, since a reader may not take this lock; the reporter of usage events probably keeps a position in its outbox, which is appended through this function. Cutting only after the last line feed never takes back a complete line.

Several edge cases need care. If `pending` starts with the separating line feed and only that byte plus a fragment arrive, the line feed stays and the older torn line is properly closed. If nothing arrives, the file is left alone. If the file grew by more than the text, somebody wrote without the lock, and the helper keeps its hands off. If the truncation itself fails, the fragment remains, and the existing line feed mechanism keeps later lines apart from it, as it does now.

For the bookkeeping, `size` should mean the bytes in the file and nothing else. The rotation check then compares `size + pending.size()` with the limit, which also counts the separating line feed. A lambda, `write_pending`, adds the length after a successful write, and after a failed one it cuts the end and reads `size` and `torn` again from the descriptor. `read_log` does that reading and also serves `open_log`. Should the size be unreadable at that point, I set `torn` to true, because an extra line feed is cheaper than a merged line.

The rotation branch then needs a second check after `write_pending`. Take a log of 5,242,870 bytes, 10 below the limit of 5,242,880, and two lines of 40 bytes. At the second line the present code sees 5,242,910 and goes on to the rename even if the write failed after 15 bytes. With the new check, the log is cut back to 5,242,870 bytes, which is within the limit, so it is not rotated and the second line starts at a clean boundary. When the write succeeds, the size is 5,242,910 and rotation happens exactly as today.

For the failing rename, a flag called `may_rotate` remembers the first failure and keeps the branch closed for the rest of the call. The remaining lines collect in `pending` and go to the big file in one write, so the 256-value example needs one rename attempt instead of 256. The next call starts with the flag set to true and tries once more, so a passing obstacle does not block rotation for long. A rename that succeeds followed by a log that cannot be opened still ends the append.

Tests should pin down the failure paths, since the ordinary ones keep their results. A file size limit in a child process, with its signal ignored, can make a write stop in the middle of a line; the log should then end in a line feed and contain only whole lines, and an append after the limit is lifted should follow directly. Another test can put a non-empty directory at the rotated name and check that every value of a batch lands in the big log in order. The existing case of a log that is already torn should still gain its single separating line feed.

@@ -6,7 +6,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,13 @@
   return fd ? std::move(*fd) : UniqueFd();
 }
 
+// The size of an open log in bytes; nullopt when it cannot be read.
+std::optional<std::uint64_t> log_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // True when a log of size bytes does not end in a line feed, or its last
 // byte cannot be read.
 bool last_line_torn(int fd, off_t size) {
@@ -36,12 +46,31 @@
   return n != 1 || last != '\n';
 }
 
+// After a failed write of text to a log that was before bytes long: keeps
+// the lines the write finished and cuts off what follows the last of them.
+// The caller holds the log's lock, so the end is its own; a log that grew
+// by more than text is left alone. When the cut fails the torn line stays,
+// and the next line is kept apart from it.
+void cut_torn_end(int fd, std::uint64_t before, std::string_view text) {
+  auto now = log_size(fd);
+  if (!now || *now <= before || *now - before > text.size()) return;
+  std::string_view written = text.substr(0, static_cast<std::size_t>(*now - before));
+  std::size_t feed = written.rfind('\n');
+  std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+  if (whole == written.size()) return;
+  int rc;
+  do rc = ::ftruncate(fd, static_cast<off_t>(before + whole));
+  while (rc < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // Appends are frequent (a usage event per channel and sync), so each takes
 // as few system calls as it can: the directory is made only when the lock
 // cannot be opened, one descriptor serves the size, the torn-line check and
-// the writes, and the lines between two rotations go in one write.
+// the writes, and the lines between two rotations go in one write. A write
+// that fails part way is cut back to the last line it finished, so that a
+// full disk drops whole lines.
 void append_jsonl_lines(const std::filesystem::path& path, std::span<const Json> values) {
   if (values.empty() || path.empty() || !path.has_filename()) return;
   // Every line is built first so that each reaches the file whole.
@@ -61,33 +90,52 @@
   if (!lock_wait(lock.get(), LockKind::Exclusive)) return;
 
   UniqueFd log;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // bytes in the file, pending lines not counted
   bool torn = false;
+  // Takes size and torn from the open log; false when it cannot be read.
+  auto read_log = [&] {
+    auto bytes = log_size(log.get());
+    if (!bytes) return false;
+    size = *bytes;
+    torn = last_line_torn(log.get(), static_cast<off_t>(size));
+    return true;
+  };
   // False when the log cannot be opened.
   auto open_log = [&] {
     log = open_log_file(path, O_RDWR | O_APPEND | O_CREAT);
-    struct stat st;
-    if (!log || ::fstat(log.get(), &st) != 0) return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    torn = last_line_torn(log.get(), st.st_size);
-    return true;
+    return log && read_log();
   };
   if (!open_log()) return;
 
-  std::string pending;
+  std::string pending;  // the lines of the next write
+  // Writes pending and empties it; lines that cannot be written are dropped.
+  auto write_pending = [&] {
+    if (pending.empty()) return;
+    if (write_all(log.get(), pending) == 0) {
+      size += pending.size();
+    } else {
+      cut_torn_end(log.get(), size, pending);
+      if (!read_log()) torn = true;  // unknown: keep the next line apart
+    }
+    pending.clear();
+  };
+
+  bool may_rotate = true;
   for (const std::string& line : lines) {
-    if (size > kJsonlRotateBytes) {
-      write_all(log.get(), pending);
-      pending.clear();
-      // On failure the line goes to the big file.
-      if (::rename(path.c_str(), rotated_jsonl_path(path).c_str()) == 0 && !open_log()) return;
+    if (may_rotate && size + pending.size() > kJsonlRotateBytes) {
+      write_pending();
+      // After a failed write the log may still be within the limit.
+      if (size > kJsonlRotateBytes) {
+        // On failure this line and the rest go to the big file.
+        may_rotate = ::rename(path.c_str(), rotated_jsonl_path(path).c_str()) == 0;
+        if (may_rotate && !open_log()) return;
+      }
     }
     if (torn) pending += '\n';  // a line cut short stays apart from ours
     torn = false;
     pending += line;
-    size += line.size();
   }
-  write_all(log.get(), pending);
+  write_pending();
   // log closes before lock: the lock covers the whole append.
 }
 
